The operations page tests leave part of the outcome of renumbering, sorting and moving unchecked. For the renumber button they never confirm that the operations keep their places, and its only input is already ascending. For both buttons only the first number in the grid is compared, and for sorting only two places in the list are checked. After the spin moves an operation back up, nothing checks which row is selected. Check the complete operation order and every displayed number for both buttons, include unsorted numbers for renumbering, and check the selected row after the upward move.

RenumberingAndSortingByNumber drives two buttons from one table. After each press it compares the whole list of numbers with the expected one, but it reads only Cells(1, 1) from the grid. The identity of the operations is looked at only for Button4, and there only at index 0 and index 2. The comment above the table says that Button5 keeps the order, yet no check holds it to that.

The single Button5 case makes this worse, because its input 5, 7, 30, 31 is already ascending. List order and number order are the same there, so the result 10, 20, 30, 40 cannot tell a renumbering that follows the list from one that follows the old numbers. Input such as 30, 10, 20 separates the two. Following the list gives 10, 20, 30, while numbering by rank would give 30, 10, 20, which the number comparison rejects.

There is a second way to go wrong that the numbers alone do not reveal. If Button5 sorted first and numbered afterwards, 30, 10, 20 would still end as 10, 20, 30, but the operations would stand in the order ops[1], ops[2], ops[0]. Only a comparison by address catches that. I therefore want each table row to state the expected order as well as the expected numbers. For the new case that order is 0, 1, 2, and for the existing ascending case it is 0, 1, 2, 3.

For Button4 the same column replaces the special branch that tests the button name and the size of the input. With 30, 10, 20, 20 the expected order is 1, 2, 3, 0, and with 30, 10, 20 it is 1, 2, 0. Both include what the branch asserts today: ops[1] comes first, and the third place holds ops[3] in the longer case and ops[0] in the shorter one. The two equal numbers still pin the stable ordering, because ops[2] has to precede ops[3]. Keeping the branch and adding another one for Button5 would also work, but the expectations would then be split between the table and the loop, and each new case would need its own arithmetic.

The fixture already has Numery(), which returns the numbers in list order. I add Operacje() in the same form, returning the addresses. It serves both to remember the order before the press and to read it afterwards. The expected vector is built by indexing the remembered list, which is safe because Numery(p.przed) gives p3 exactly as many operations as the case has numbers. Comparing whole vectors also means that a wrong size shows up as a failed check and not as an access beyond the end of the list.

The grid check becomes a loop over p.po. Row 0 holds the headings, so the number at index i belongs in row i + 1 of column 1. For 30, 10, 20, 20 under Button4 the present check reads "10" in row 1 and stops, so a grid with stale texts in rows 2 to 4 would pass. The new loop expects "10", "20", "20" and "30". TStringGrid returns an empty text for a cell outside the grid, so a missing row fails the comparison without any further guard.

The spin test has a smaller gap of the same sort. After UpDown3_Dol it checks that the selection is on row 2, but after UpDown3_Gora it checks only that the operation is back at index 0. PrzesunOperacjeNaLiscie is documented as moving the operation of the selected row one place, with the row following it. Row 1 is therefore the expected selection after the upward move. A handler that left the selection on row 2 would make the next press act on a different operation, and the present lines would not notice.

I do not add presses at the top or bottom of the list. What the spin does there is probably nothing, but I would have to confirm that before fixing it in a test. These expectations rest on behaviour that the existing comments, checks and declarations already state, so I expect them to hold without any change to the program.

@@ -61,6 +61,14 @@
             n.push_back(op->NrOperacji);
         return n;
     }
+    // The operations of p3 themselves, in list order.
+    std::vector<TOperacjaTech*> Operacje() const
+    {
+        std::vector<TOperacjaTech*> ops;
+        for (const auto& op : p3->ListaOperacjiTechnol)
+            ops.push_back(op.get());
+        return ops;
+    }
     // Operation instances of p3 in each order.
     std::vector<std::size_t> Instancje() const
     {
@@ -86,34 +94,35 @@
         const char* przycisk;
         std::initializer_list<int32_t> przed;
         std::vector<int32_t> po;
+        // For each place after the press, the index its operation had before.
+        std::vector<std::size_t> kolejnosc;
     };
     // Button5 renumbers in steps of ten and keeps the order, so 5, 7, 30, 31 become 10, 20, 30,
     // 40. Button4 keeps the numbers and sorts by them; the repeated 20 tests how equal numbers are
-    // ordered.
+    // ordered: they keep their relative order. The unsorted numbers under Button5 show that it
+    // goes by the list and not by the old numbers.
     const Przypadek przypadki[] = {
-        {"Button5", {5, 7, 30, 31}, {10, 20, 30, 40}},
-        {"Button4", {30, 10, 20, 20}, {10, 20, 20, 30}},
-        {"Button4", {30, 10, 20}, {10, 20, 30}},
+        {"Button5", {5, 7, 30, 31}, {10, 20, 30, 40}, {0, 1, 2, 3}},
+        {"Button5", {30, 10, 20}, {10, 20, 30}, {0, 1, 2}},
+        {"Button4", {30, 10, 20, 20}, {10, 20, 20, 30}, {1, 2, 3, 0}},
+        {"Button4", {30, 10, 20}, {10, 20, 30}, {1, 2, 0}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.przycisk);
         Numery(p.przed);
         // Collected after Numery() and again for each case, because that call may add or remove
         // operations and the previous case may have moved them.
-        std::vector<TOperacjaTech*> ops;
-        for (const auto& op : p3->ListaOperacjiTechnol)
-            ops.push_back(op.get());
+        const std::vector<TOperacjaTech*> ops = Operacje();
         Nacisnij(p.przycisk);
         EXPECT_EQ(Numery(), p.po);
-        EXPECT_EQ(Stan().SG_OpisProcesow_ListaOperacji.Cells(1, 1), QString::number(p.po.front()));
-        if (std::string(p.przycisk) == "Button4") {
-            // The operations themselves move, the one numbered 10 first.
-            EXPECT_EQ(Op(p3, 0), ops[1]);
-            // With 30, 10, 20 the third place goes to the operation numbered 30, ops[0]. With 30,
-            // 10, 20, 20 it goes to the second of the equal ones, ops[3], so operations with equal
-            // numbers keep their relative order.
-            EXPECT_EQ(Op(p3, 3 - 1), p.przed.size() == 3 ? ops[0] : ops[3]);
-        }
+        for (std::size_t i = 0; i < p.po.size(); ++i)
+            EXPECT_EQ(Stan().SG_OpisProcesow_ListaOperacji.Cells(1, static_cast<int32_t>(i) + 1),
+                      QString::number(p.po[i]));
+        // Compared by address: right numbers on the wrong operations must not pass.
+        std::vector<TOperacjaTech*> oczekiwane;
+        for (std::size_t i : p.kolejnosc)
+            oczekiwane.push_back(ops[i]);
+        EXPECT_EQ(Operacje(), oczekiwane);
     }
 }
 
@@ -156,6 +165,8 @@
     EXPECT_EQ(Stan().SG_OpisProcesow_ListaOperacji.Row(), 2);
     Nacisnij("UpDown3_Gora");
     EXPECT_EQ(Op(p3, 0), pierwsza);
+    // The selection follows upwards as well.
+    EXPECT_EQ(Stan().SG_OpisProcesow_ListaOperacji.Row(), 1);
 }
 
 TEST_F(StronaOperacji, LeavingTheOperationListReadsTheProcessBack)
